Mistakes in how a QML test drives RamBoosterTestBench pass silently today. Finishing free-ups when none is waiting does nothing, so the test only fails later, far from the cause. A negative or NaN byte count, a negative time step and a null owner are all accepted.

Such invalid arguments should fail the calling test with a message that names the call. Finishing with none waiting should change nothing and print a warning, as should free-ups still waiting when the bench is destroyed; those still end with 0 bytes. Correct calls must behave as before.

The bench exists so that a QML test can decide when time moves and when a free-up ends. Its calls are therefore instructions that either make sense at that moment or do not. At present none of them says when it does not. The test author sees a view model that never reaches the expected state, and has to work out from a later failure that an earlier call did nothing.

The most likely mistake is calling finishFreeUps too early. The free-up runs on a pool thread, so there is a gap between the test starting it and m_entered going up. FreeUpGate::release sets m_released to m_entered, which covers only the free-ups that have already entered. If the call falls in the gap, m_released does not change, and the free-up that enters a moment later waits for a release that the test believes it has already made.

Take one free-up that has been started but has not entered yet, so m_entered and m_released are both 0. Under the present lines, finishFreeUps(500) stores 500 in m_bytes, sets m_released to 0 again and returns without a word. Under the new lines release computes 0 waiting and returns 0, and finishFreeUps prints that no free-up is waiting, that 0 have reached the service so far, and that the test should wait for freeUpCalls to go up first.

To know this, the gate has to report what it did. The difference m_entered - m_released, read under the mutex before the release, is exactly the number of free-ups that no release has covered yet. I return that number from release instead of adding a separate query, because a query followed by a release takes the lock twice, and a pool thread could enter in between. The answer would then describe a different moment from the one the release acted on.

With none waiting, release should also leave m_bytes alone. Today a second finishFreeUps(0) right after finishFreeUps(500) overwrites m_bytes, and a released pool thread that has not woken yet then returns 0 instead of 500. Returning early removes that surprise and makes the warning literally true: the call changes nothing. Skipping notify_all is safe there, because every free-up counted in m_released was already notified by the release that counted it.

I keep this case a warning and do not turn it into an error. A cleanup function may reasonably call finishFreeUps to let go of whatever is left, and sometimes nothing is left. Throwing there would fail tests that are correct today. A warning still appears in the test output beside the failure that it explains. It would only matter to a run that treats warnings as failures, which still has to be checked in the runner's setup.

Invalid arguments are different, because no correct test passes them. finishFreeUps takes a double and converts it with quint64(bytes). For -1, NaN or anything from 2^64 upwards that conversion is undefined behaviour, so the freed amount could be any number. I accept values from 0 up to but not including 2^64, and write the condition in the positive form and negate it, so that NaN, for which both comparisons are false, is rejected too. Fractions are still cut as before.

With one free-up waiting, finishFreeUps(-1) today releases it with whatever the conversion yields. Under the new lines it throws a RangeError whose message says that -1 is not a byte count, and the free-up stays waiting because the check comes before the gate is touched. The test has already failed at that point, so this does no harm; a later valid finish, or the bench's destructor, lets the free-up go.

advance has a quieter version of the same problem. ManualFlowTimer counts a negative step as 0, so advance(-100), perhaps from a subtraction written the wrong way round, looks like a successful step that moved nothing. It now throws before the timer is touched and before polled is emitted. advance(0) remains valid, since running the steps that are due right now is a sensible request. The comment on make promises a view model owned by owner; with a null owner nothing owns it, and it probably leaks, so that becomes a TypeError.

An exception is the right channel for these cases because it stops the test function at the wrong call, whereas a warning would let it run on to an unrelated failure. QJSEngine::throwError does this from an invokable method, provided the method returns straight afterwards. The bench needs the engine for that. The singleton factory already receives it and ignores it, so I pass it to the constructor. Looking it up from the object with qmlEngine is less certain for a singleton made by a callback. The engine owns the bench, so a plain pointer is enough.

The destructor is the last silent place. It calls release(0) so that pool threads do not stay blocked, which also hides a test that forgot to finish its free-up. I keep that release, because the threads need it, and use the returned count to print how many were still waiting. It has to stay a warning: the engine is being torn down by then, and no JavaScript call is left to throw into. Some tests may leave a free-up waiting on purpose, and a warning does not fail them.

A test should pin down that finishFreeUps(-1), finishFreeUps(NaN), advance(-1) and make(null) each throw, that freeUpCalls is unchanged afterwards, and that a valid finish still delivers its bytes to the waiting free-up. The warning with none waiting can be expected by its text. Before relying on the stricter arguments I would search the page's QML tests for a null owner or a negative step; probably none uses them.

@@ -8,6 +8,7 @@
 #include "Pages/RamBooster/RamBoosterViewModel.h"
 
 #include <QDateTime>
+#include <QJSEngine>
 #include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
@@ -31,12 +32,19 @@
         ++m_passed;
         return m_bytes;
     }
-    void release(quint64 bytes)
+    // Lets every free-up that waits now end with `bytes`; returns how many
+    // those are. With none waiting nothing changes: one let go a moment ago
+    // keeps its bytes, and one that enters later still waits.
+    int release(quint64 bytes)
     {
         std::lock_guard lock(m_mutex);
+        const int waiting = m_entered - m_released;
+        if (waiting == 0)
+            return 0;
         m_bytes = bytes;
         m_released = m_entered;
         m_changed.notify_all();
+        return waiting;
     }
     int entered() const
     {
@@ -85,7 +93,17 @@
     Q_PROPERTY(QString shotsFolder READ shotsFolder CONSTANT)
 
 public:
-    ~RamBoosterTestBench() override { m_gate->release(0); }
+    // Calls with invalid arguments throw a JavaScript error in `engine`.
+    explicit RamBoosterTestBench(QJSEngine *engine) : m_engine(engine) {}
+    // Ends the free-ups no test finished, so that no pool thread stays blocked.
+    ~RamBoosterTestBench() override
+    {
+        const int unfinished = m_gate->release(0);
+        if (unfinished > 0)
+            qWarning("RamBoosterTestBench: %d free-up(s) still waiting when the bench is destroyed; "
+                     "they end with 0 bytes freed",
+                     unfinished);
+    }
 
     int freeUpCalls() const { return m_gate->entered(); }
     QString shotsFolder() const { return qEnvironmentVariable("TIDEWISP_SHOTS"); }
@@ -93,9 +111,14 @@
     // A view model on the fake service, owned by `owner`: 16 GB with 4 GB
     // available, three groups (3, 2 and 1 processes) or none when `noApps`.
     // `live` reads the real memory and processes instead (screenshots); the
-    // free-up and the timer stay fake either way.
+    // free-up and the timer stay fake either way. Throws a TypeError when
+    // `owner` is null.
     Q_INVOKABLE RamBoosterViewModel *make(QObject *owner, bool noApps = false, bool live = false)
     {
+        if (!owner) {
+            fail(QJSValue::TypeError, QStringLiteral("make: the view model needs an owner, got null"));
+            return nullptr;
+        }
         RamBoosterViewModel::Environment env;
         if (!live) {
             env.memoryInfo = [] {
@@ -129,14 +152,33 @@
         return vm;
     }
 
-    // Moves the fake time on, running every step that comes due.
+    // Moves the fake time on, running every step that comes due. Throws a
+    // RangeError when `ms` is negative.
     Q_INVOKABLE void advance(int ms)
     {
+        if (ms < 0) {
+            fail(QJSValue::RangeError, QStringLiteral("advance: time cannot go back (%1 ms)").arg(ms));
+            return;
+        }
         m_timer->advance(ms);
         emit polled();
     }
-    // Lets every free-up that has started end with `bytes` freed.
-    Q_INVOKABLE void finishFreeUps(double bytes) { m_gate->release(quint64(bytes)); }
+    // Lets every free-up that has reached the service end with `bytes` freed.
+    // Warns when none is waiting: one that reaches it later is not let go.
+    // Throws a RangeError when `bytes` is not a byte count.
+    Q_INVOKABLE void finishFreeUps(double bytes)
+    {
+        // Written so that NaN fails it too.
+        if (!(bytes >= 0 && bytes < 0x1p64)) {
+            fail(QJSValue::RangeError,
+                 QStringLiteral("finishFreeUps: %1 is not a byte count (0 or more, below 2^64)").arg(bytes));
+            return;
+        }
+        if (m_gate->release(quint64(bytes)) == 0)
+            qWarning("RamBoosterTestBench.finishFreeUps: no free-up is waiting (%d reached the service so far); "
+                     "wait for freeUpCalls to go up first",
+                     m_gate->entered());
+    }
     // Re-reads freeUpCalls (the pool thread cannot signal QML).
     Q_INVOKABLE void poll() { emit polled(); }
 
@@ -144,6 +186,14 @@
     void polled();
 
 private:
+    // Throws `message` in the calling QML, which fails the test at that call.
+    // Return right after it.
+    void fail(QJSValue::ErrorType type, const QString &message)
+    {
+        m_engine->throwError(type, QStringLiteral("RamBoosterTestBench.") + message);
+    }
+
+    QJSEngine *m_engine; // owns the bench
     std::shared_ptr<ManualFlowTimer> m_timer = std::make_shared<ManualFlowTimer>();
     std::shared_ptr<FreeUpGate> m_gate = std::make_shared<FreeUpGate>();
     QDateTime m_clock = QDateTime::fromSecsSinceEpoch(1'700'000'000);
@@ -151,7 +201,7 @@
 
 const bool registered = QmlTestHooks::addApplicationHook([] {
     qmlRegisterSingletonType<RamBoosterTestBench>("Tidewisp.Test", 1, 0, "RamBoosterTestBench",
-                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new RamBoosterTestBench; });
+                                           [](QQmlEngine *, QJSEngine *engine) -> QObject * { return new RamBoosterTestBench(engine); });
 });
 
 } // namespace
